While a confirmed entry filter is fetching, the busy animation is started only as a data fetch and is told nothing about the dates chosen. Over a long wait, the user cannot tell from it whether the right period was typed. The animation should name the entry period in Portuguese, and the issue period too when one is given. A period of a single day should read as one date.

The confirmation raises boGetData through requestRunning and then calls est::ActiveShowAvi with the dialog and est::aviFetch. That call passes the kind of animation and nothing else, so whatever text appears cannot depend on the criteria. The dates are what make one request differ most visibly from the next. A mistyped year goes unnoticed until the list arrives.

The suite already declares an ActiveShowAvi overload that takes a caption, so I only need to build the text and pass it. I put the wording in fetchCaption and the formatting of one interval in periodText, because the entry and issue intervals follow the same rule. The wording is plain Portuguese written in the code, like other fixed captions on these screens. A key in the message catalogue would be the alternative, but it would need a catalogue entry that this change cannot supply. I also decided against showing the criteria on the maintenance screen, because that text could go stale when a later confirmation is refused, whereas the animation's caption lasts only as long as the fetch.

Take an entry interval from 01/03/2024 to 31/03/2024 with both issue editors empty. The present call passes est::aviFetch alone. The new call also passes "Buscando entradas de 01/03/2024 a 31/03/2024". If both entry dates are 10/03/2024 and the issue interval runs from 01/03/2024 to 05/03/2024, the caption becomes "Buscando entradas de 10/03/2024, emitidas de 01/03/2024 a 05/03/2024". The single day appears once, because "10/03/2024 a 10/03/2024" would only add noise.

periodText reads the editors through date(), which returns an invalid date instead of throwing when the text is empty or is not a date. Vd_Datas has probably refused such editors before the fetch starts, so both ends of the entry interval should be valid here. The issue interval should likewise have both ends or neither, which is why testing depEmisIni alone is enough to decide whether it is mentioned. The format is fixed as dd/MM/yyyy, the same order the editor itself uses, so the user can compare the caption directly with what was typed. The caption is built after boGetData is raised and before the animation starts. The guard that hides the animation still follows directly, and the kind stays est::aviFetch. The maintenance screen's refresh takes its request from MontaFiltro and does not depend on the caption.

A test should confirm the filter with scripted dialogs and check the caption in three cases: an entry interval alone, a one-day entry interval, and an entry interval together with an issue interval. It should also check that the kind is still the fetch kind and that the animation is hidden afterwards. Any existing test that compares the caption of this animation still has to be checked, since the text it receives is now different.

@@ -29,6 +29,29 @@
     // The focus has to move first, because MensErroAbort does not return.
     control->setFocus(Qt::OtherFocusReason);
     est::MensErroAbort(msg.Msg(QString::fromLatin1(key)));
+}
+
+// An interval as the user reads it: "01/03/2024 a 31/03/2024", or just
+// "10/03/2024" when it covers a single day.
+QString periodText(const est::DateEditPlus *ini, const est::DateEditPlus *fim) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = ini->date().toString(format);
+    const QString last = fim->date().toString(format);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
+// The busy animation's text while the list is fetched. It is meant for
+// dates that Vd_Datas has accepted: the entry interval is complete, and the
+// issue interval has both ends or neither, so its start alone tells whether
+// there is one.
+QString fetchCaption(const TfrmFiltroLancEnt &filtro) {
+    const QString entrada = periodText(filtro.depEntrIni, filtro.depEntrFim);
+    if (filtro.depEmisIni->isEmpty())
+        return QStringLiteral("Buscando entradas de %1").arg(entrada);
+    const QString emissao = periodText(filtro.depEmisIni, filtro.depEmisFim);
+    return QStringLiteral("Buscando entradas de %1, emitidas de %2").arg(entrada, emissao);
 }
 
 // A filled date editor must hold a date; the failure keeps the focus there.
@@ -160,7 +183,9 @@
         // While this is raised, FormActivate returns at once and cannot put the previous record
         // over the criteria being confirmed.
         FlagScope requestRunning(filter::boGetData);
-        est::ActiveShowAvi(this, est::aviFetch);
+        // The wait names the dates asked for, so that a mistyped period is
+        // noticed before the list arrives.
+        est::ActiveShowAvi(this, est::aviFetch, fetchCaption(*this));
         // Runs at the end of the block even when the request fails. Locals are destroyed in
         // reverse order, so the animation goes away while boGetData is still raised.
         const auto hide = qScopeGuard(&est::DeactiveShowAvi);
